The fake game handles bad server options poorly. A "port" or "name" of the wrong type, or a name that is not valid UTF-8, escapes as a JSON exception from code that otherwise returns errors. A port of 70000 silently becomes another number, and once the ports from 9600 up are taken, a server is given port 0 or the search never ends. Options the fake cannot use, a merge over a non-object record and an exhausted port range should come back as ordinary errors. The port and name queries cannot report one, so they should answer 0 and empty text.

The methods here that can fail return `Status` or `Expected`, and a test using the fake game expects problems to arrive that way. The code that touches JSON does not keep to this. `PortsToOpen` and `ServerName` call `value("port", 0)` and `value("name", "")` on the options, and nlohmann's `value` only uses the default when the key is absent. When the key is present with an incompatible type, it throws a `type_error`.

The port has a second problem, which is quieter. `PortsToOpen` reads an `int` and then casts it to `uint16_t`, so a number that does not fit is reduced modulo 65536. With `{"port": 70000}` the present lines return 4464, and with `{"port": -1}` they return 65535. A test that checks how the core treats a bad port would then be looking at a port that nobody configured, which is harder to understand than a refusal.

`SetupPorts` has a related weakness at the top of the range. Its counter is a `uint16_t` that starts at 9600 and is incremented while it is in `used`. If every number from 9600 to 65535 is in the set, the counter wraps to 0, and 0 is merged into the options as though it were a free port. If the set holds all 65536 values, the loop never ends. A normal test does not fill the range, but a test of port exhaustion is exactly what a fake should support, and today such a test either passes with a nonsensical port or hangs.

The remaining two cases concern whole records. `EncodeJSON` calls `dump()`, which throws when a string is not valid UTF-8, although the function returns a `Status` and the contract for writing a config file is to pass on the encoder's error. `Record::FromJSON` checks that the incoming `j` is an object but not what it merges into. If a test configures default options as an array, `value[k]` throws on the first key.

I want one definition of a usable port and a usable name, shared by every method that looks at them. `ReadPort` and `ReadName` therefore take the JSON and return an `Expected`. An absent key still gives 0 or the empty string, because `Answers` promises that for options without those keys. A present but unusable value gives an `Error` that names the option, so the decision about what to do with it belongs to the caller.

The callers differ in what they can do. `PortsToOpen` returns a pair and `ServerName` returns a string, so neither has room for an error, and changing their signatures would alter the game contract for every game. They fall back to 0 and the empty string, the same answers they give for a missing key. On its own that fallback would hide a mistake, so `FinalConfigFiles`, which returns an `Expected`, runs both readers first and refuses the options with the reader's error. It seems the right place because it produces the files for a start, and a fake server that cannot understand its options should not hand out a config file.

I considered validating in `Record::FromJSON` instead, since options stored through it would then be checked as they arrive. But `Record` also carries presets and quick options, and it has no idea which keys mean something to a server. Its constructor also takes any JSON without going through `FromJSON`, so the defaults in `Answers` would slip past such a check. Wrapping each `value` call in a try block would be shorter, but it would not catch 70000, because no exception is raised there.

Take `{"name": "A", "port": "9600"}`, where the port is text. Today `PortsToOpen` throws, while `FinalConfigFiles` returns a file entry without complaint. Afterwards `PortsToOpen` returns port 0, and `FinalConfigFiles` returns the error `fakegame: option "port" has type string, want a whole number`. With `{"port": 70000}`, `PortsToOpen` goes from 4464 to 0, and `FinalConfigFiles` reports `fakegame: port 70000 is outside 0 to 65535`. With `{"name": "A", "port": 9600}`, the results are 9600 and "A" both before and after.

Requiring an integer is slightly stricter than the old conversion. A port of 9600.5 is truncated to 9600 today, and `true` is read as 1; both become unusable, as does 9600.0, which the library stores as a floating-point number. I accept that, because a port is a whole number and the options built in code use integers. Reading through `int64_t` is also safe for huge unsigned values, since anything above its maximum turns negative and is rejected by the lower bound. The message uses `dump()` on the number itself, so it prints the value as configured.

For the free port I walk the ordered set from `lower_bound(kFirstPort)` with a 32-bit counter and stop at the first gap. With 9600 and 9601 used it still gives 9602, and with an empty set it still gives 9600. When the last entry is 65535 and there is no gap, the counter reaches 65536, which is above `kLastPort`, so the method returns an error and leaves the options as they were. The walk is bounded by the size of the set, so it always ends. Keeping the `uint16_t` counter and testing for 0 after the increment would also work, but it would use a valid value of the type as a signal.

In `FromJSON` I reject a target that is neither an object nor null. Null has to stay acceptable, because indexing a null JSON value with a key turns it into an object, so such a merge succeeds today. The check also applies when `j` is an empty object, a case that passes today over an array because nothing is indexed. Reporting it is more consistent than letting the result depend on whether there were keys to merge. For `EncodeJSON`, catching the library's exception and returning its text is better than asking `dump` to replace bad bytes, because replacement would write a name that differs from the configured one. The assignment to `out` happens after `dump` succeeds, so `out` keeps its content on failure.

`FinalConfigFiles` continues to pass the same `Data` pointer, so the file is still encoded from the options as they are at writing time. The new check therefore covers the options at the moment of the call, and a test that alters them afterwards gets what it wrote. Options without `Data` skip the check and are passed on as they are now. `SetupPorts` needs `Data` just as it does today. It also replaces whatever port was there, so a bad port that goes through `SetupPorts` is repaired before `FinalConfigFiles` looks at it, whereas a bad name is not.

Tests should pin down the boundaries rather than only the obvious failures. For the port, 0 and 65535 are accepted, while -1, 65536 and a string make `FinalConfigFiles` fail and `PortsToOpen` answer 0. A numeric name should give an empty `ServerName` and an error from `FinalConfigFiles`, and absent keys should give no error. For `SetupPorts`, one set should leave only 65535 free and expect that port, and another should fill 9600 to 65535 and expect an error with the old port still in the record. A name holding an invalid UTF-8 byte should make `EncodeJSON` return an error with `out` unchanged, and a merge over an array should fail while a merge over null succeeds.

@@ -2,17 +2,67 @@
  * Carries out the fake game's calls by logging them and returning the outcome configured in
  * Answers. Servers write to their game's log and take their errors from its answers. Options stay
  * in one Record: SetupPorts merges a port into it, and PortsToOpen, ServerName and
- * FinalConfigFiles read from it.
+ * FinalConfigFiles read from it. Options that cannot be used give an Error, never an exception;
+ * PortsToOpen and ServerName have no way to give one and treat a bad value as a missing one.
  */
 #include "tests/fakegame/fakegame.h"
 
 #include <fmt/format.h>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace orvalo::fakegame {
 
+namespace {
+
+// The range SetupPorts picks from. Options may name any port from 0 to kLastPort.
+constexpr uint16_t kFirstPort = 9600;
+constexpr uint16_t kLastPort = std::numeric_limits<uint16_t>::max();
+
+// The "port" option: 0 when the key is missing, an error when the value is not a port number.
+Expected<uint16_t> ReadPort(const record::Json& options) {
+  const auto it = options.find("port");
+  if (it == options.end()) return uint16_t{0};
+  if (!it->is_number_integer()) {
+    return Unexpected(Error::Format("fakegame: option \"port\" has type {}, want a whole number", it->type_name()));
+  }
+  // Unsigned values too large for int64_t turn negative here and are refused as well.
+  const auto port = it->get<int64_t>();
+  if (port < 0 || port > kLastPort) {
+    return Unexpected(Error::Format("fakegame: port {} is outside 0 to {}", it->dump(), kLastPort));
+  }
+  return static_cast<uint16_t>(port);
+}
+
+// The "name" option: empty when the key is missing, an error when the value is not a string.
+Expected<std::string> ReadName(const record::Json& options) {
+  const auto it = options.find("name");
+  if (it == options.end()) return std::string();
+  if (!it->is_string()) {
+    return Unexpected(Error::Format("fakegame: option \"name\" has type {}, want a string", it->type_name()));
+  }
+  return it->get<std::string>();
+}
+
+// The first number from kFirstPort up that is not in the set, an error when there is none.
+Expected<uint16_t> FirstFreePort(const std::set<uint16_t>& used) {
+  // Wider than a port, so that it can step past kLastPort without wrapping to 0.
+  uint32_t port = kFirstPort;
+  for (auto it = used.lower_bound(kFirstPort); it != used.end() && *it == port; ++it) ++port;
+  if (port > kLastPort) {
+    return Unexpected(Error::Format("fakegame: no free port from {} to {}", kFirstPort, kLastPort));
+  }
+  return static_cast<uint16_t>(port);
+}
+
+}  // namespace
+
 Status Record::FromJSON(const record::Json& j) {
   if (!j.is_object()) return Unexpected(Error::New("fakegame: record is not an object"));
+  // A null value becomes an object with the first key; any other kind cannot take keys.
+  if (!value.is_object() && !value.is_null()) {
+    return Unexpected(Error::Format("fakegame: cannot merge into a record of type {}", value.type_name()));
+  }
   // Merges at the top level only: {"port": 9601} over {"name": "A", "port": 9600} keeps the name,
   // but a nested object is replaced whole.
   for (const auto& [k, v] : j.items()) value[k] = v;
@@ -20,7 +70,12 @@
 }
 
 Status EncodeJSON(const ConfigData& data, std::string& out) {
-  out = data.ToJSON().dump();
+  // dump throws on text that is not valid UTF-8; out is then left as it was.
+  try {
+    out = data.ToJSON().dump();
+  } catch (const record::Json::exception& e) {
+    return Unexpected(Error::Format("fakegame: encoding record: {}", e.what()));
+  }
   return Ok();
 }
 
@@ -78,8 +133,14 @@
 }
 
 Expected<std::vector<ConfigFile>> FakeServer::FinalConfigFiles(const ConfigFile& options, Preset&) {
+  // Refuses here what PortsToOpen and ServerName can only answer with a fallback.
+  if (options.Data) {
+    const record::Json json = options.Data->ToJSON();
+    ORVALO_TRY(ReadPort(json));
+    ORVALO_TRY(ReadName(json));
+  }
   // Passes on the same Data pointer, not a copy, so the file is encoded from the options as they
-  // are at that time.
+  // are at that time. Changes made after this call are not checked again.
   return std::vector<ConfigFile>{{"Server Config", "server.json", options.Data, EncodeJSON}};
 }
 
@@ -105,21 +166,24 @@
 }
 
 std::pair<bool, Ports> FakeServer::PortsToOpen(const ConfigFile& options) const {
-  // Options without Data or without a "port" key give port 0.
-  int port = options.Data ? options.Data->ToJSON().value("port", 0) : 0;
-  return {false, Ports{{"Port", static_cast<uint16_t>(port)}}};
+  // Options without Data, without a "port" key or with an unusable port give port 0.
+  uint16_t port = 0;
+  if (options.Data) port = ReadPort(options.Data->ToJSON()).value_or(0);
+  return {false, Ports{{"Port", port}}};
 }
 
 std::string FakeServer::ServerName(const ConfigFile& options) const {
-  return options.Data ? options.Data->ToJSON().value("name", "") : "";
+  // Empty in the same cases: no Data, no "name" key or a name that is not a string.
+  return options.Data ? ReadName(options.Data->ToJSON()).value_or("") : "";
 }
 
 Status FakeServer::SetupPorts(ConfigFile& options, const std::set<uint16_t>& used) {
   // Takes the first number from 9600 up that is not in the set: with 9600 and 9601 used, it picks
-  // 9602. Only the set is consulted; no socket is opened.
-  uint16_t port = 9600;
-  while (used.count(port)) ++port;
-  return options.Data->FromJSON({{"port", port}});
+  // 9602. Only the set is consulted; no socket is opened. With every number up to 65535 used it
+  // gives an error and leaves the options alone.
+  const auto port = FirstFreePort(used);
+  if (!port) return Unexpected(port.error());
+  return options.Data->FromJSON({{"port", *port}});
 }
 
 }  // namespace orvalo::fakegame
